The expression tests always evaluate aggregates over the whole lines set. A printed report, however, needs totals for a group band, subtotals for the current page and running totals. None of these is checked, so a wrong row range would go unnoticed and print a believable but false amount.

Please cover group ranges, PAGESUM and RUNSUM, including their unknown names and missing arguments. Also check that aggregates are read once while an AggregateCache lives, that line and page numbers come from the context, usesTotalPages, and unknownNames without unparsed expressions. Correct the misleading LINE# comment. The program itself stays unchanged.

The header comment of this test file says that the fixture uses a context with a fixed time, page and page count, and that expand() only chooses the current row. That suits single fields and totals over a whole set. It does not suit the bands of a report that is halfway through printing, because their results depend on how far the printing has come.

Context already describes that position. groupFrom and groupTo limit the master rows of a group band, with groupTo excluded and a negative value meaning all rows. pageFrom and printed do the same for the page: PAGESUM runs over [pageFrom, printed) and RUNSUM over [0, printed). The tests set none of these four members, so every aggregate here runs with the defaults, and the half-open bounds are not pinned down.

This matters more than an ordinary gap, because an off-by-one here does not look like a fault. A group total that includes the first row of the next group is still a well-formed amount, and whoever reads the paper has no reason to doubt it. The existing tests insist that a bad name must not print a believable 0, and a wrong range deserves the same care.

The small lines set is good enough for this. Its JE values are 99.99, 0.1 and 0.2, so each contiguous range of rows has a different sum. A range that starts or ends one row off therefore gives a different text, and no new data is needed.

Take "[SUM(lines.JE)] [COUNT()]" as the first example. With the present fixture the range is always the whole set, so the text gives "100.29 3" on any row. With the group set to [1, 3) the expected text is "0.3 2", and with [0, 1) it is "99.99 1". Including the end row would turn the second result into "100.09 2", which the table would catch.

The second example is "[PAGESUM(lines.JE)] [RUNSUM(lines.JE)]". Under the default context both names mean all rows, so the text would give "100.29 100.29" and could not tell the two functions apart. With pageFrom 1 and printed 2 it must give "0.1 100.09", because the page holds only the second row while the running total also includes the first. I keep the default as a case as well, since a negative printed is documented to mean all rows.

I add two small setters to the fixture, one for the group range and one for the printed rows, instead of giving expand() more parameters. Existing calls then stay as they are, and a test that sets a range says so by name. The new tables reuse Case and put the two bounds in front of it, which keeps the table style of the file. Each failure message includes the bounds, because the same text appears with several ranges.

Group bounds apply to the master set, which is lines here. A group footer may still total another set, so I include SUM(header.ZJE) with the group at [1, 3). The header set has a single row at index 0, so applying the group range to it by mistake would miss that row. The right answer is 123.45. I do not combine a group range with PAGESUM or RUNSUM, because the declarations do not say how the two should interact, and a test should not invent that rule.

AggregateCache promises that aggregates are computed once per text while it lives. Comparing printed results cannot show this, since a second calculation gives the same 100.29. I therefore let the lines set count its reads, through a small class derived from MemoryDataSet that overrides value() and passes the call on. The override changes no value, so the other tests get the same data from it.

The cache test notes the read count after the first SUM and expects it to stay the same on rows 1 and 2. A MAX over the same field is a different text, so it must read again, and once the cache has gone the SUM must read again too. I assert no exact number of reads, because how often one calculation touches a cell is an implementation detail. I considered adding a row while the cache lives and expecting the old sum, but whether a grown set still counts as the same calculation is not promised anywhere.

The comment on LINE# in the first table is misleading. It says that LINE# counts from one, so row 0 prints 1, which reads as if the number were derived from the current row. Context has a separate member line, which defaults to 1, and expand() in the fixture does not set it. The 1 therefore comes from that default, and I correct the comment. A new test sets line to 7 and expects 7 on row 0 and on row 2. It also changes page and totalPages, so that the numbers are seen to follow the context.

usesTotalPages belongs beside that test, because its answer depends on the same placeholder. I check one text that contains [TOTALPAGES] and two that do not. One of those two contains [PAGE#], the neighbour that is most easily confused with it. I leave unusual spellings out, since the declaration promises nothing about them.

The fault cases need the two printing aggregates as well. An unknown field inside PAGESUM or RUNSUM must print empty and be listed as lines.NOPE, without the function around it, just as the existing list shows for SUM. Without an argument both must print empty, because the comment above that test says that only COUNT() can do without one. unknownNames also has a withUnparsed parameter that the existing calls leave at its default. With false, the same text must lose only its last entry, "1 +", and keep the three names in order.

Finally, I check PAGESUM and RUNSUM through evaluate() too, because a printed 0.1 does not show whether the value is a Decimal or a text. Value compares the stored type along with the content, so Value(Decimal::of("0.1")) pins down both. All of these expectations follow from the declarations and the fixture's amounts. The one point I infer is that PAGESUM and RUNSUM take their argument in parentheses as SUM does, which their description next to the other aggregates makes very probable.

@@ -5,6 +5,10 @@
  * current row before it calls the code under test. Most tests run through tables of text, row and
  * expected result. Two outcomes of bad input are kept apart throughout: an expression that cannot
  * be computed prints empty, while bracketed text that is no expression prints as written.
+ *
+ * What a band prints also depends on how far the report has come. setGroup() and setPrinted() put
+ * the context at such a point; without them aggregates run over all rows. The lines set counts how
+ * often it is read, which shows whether an aggregate was computed again.
  */
 #include "report/memory_data_set.h"
 #include "report/report_expression.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using ReportExpression::Context;
+
+// Counts the reads of its values: a kept aggregate and one computed again print the same text, only
+// the reads tell them apart.
+class CountingDataSet : public MemoryDataSet {
+public:
+    using MemoryDataSet::MemoryDataSet;
+
+    Value value(int row, int field) const override
+    {
+        ++reads;
+        return MemoryDataSet::value(row, field);
+    }
+
+    mutable int reads = 0;
+};
 
 class ReportExpressionTest : public ::testing::Test {
 protected:
@@ -44,7 +63,22 @@
         return ReportExpression::expand(text, ctx);
     }
 
-    MemoryDataSet header, lines;
+    // A group band with the rows [from, to) of the master set; to < 0 means all rows.
+    void setGroup(int from, int to)
+    {
+        ctx.groupFrom = from;
+        ctx.groupTo = to;
+    }
+
+    // The rows [0, printed) are on paper, those from pageFrom on this page; printed < 0 means all.
+    void setPrinted(int pageFrom, int printed)
+    {
+        ctx.pageFrom = pageFrom;
+        ctx.printed = printed;
+    }
+
+    MemoryDataSet header;
+    CountingDataSet lines;
     Context ctx;
 };
 
@@ -57,8 +91,9 @@
 TEST_F(ReportExpressionTest, ExpandsFieldsAggregatesArithmeticAndFormats)
 {
     // A format starts at the first colon and may hold more of them, as in TIME:HH:mm. Aggregates
-    // ignore the current row: the sum is 100.29 on row 2 as well. LINE# counts from one, so row 0
-    // prints 1. Some results by hand: AVG is (3 + 1 + 2) / 3 = 2.00, and 123.45 - 100.29 = 23.16.
+    // ignore the current row: the sum is 100.29 on row 2 as well. LINE# prints the line of the
+    // context, which is 1 unless a test sets it. Some results by hand: AVG is (3 + 1 + 2) / 3 =
+    // 2.00, and 123.45 - 100.29 = 23.16.
     const Case cases[] = {
         {"客户：[header.KHMC]", 0, "客户：王小丫"},
         {"[HEADER.khmc]", 0, "王小丫"},  // names without letter case
@@ -106,6 +141,14 @@
                                              ctx.dataSets),
               QStringList({"header.XYZ", "FOO", "lines.NOPE", "1 +"}));
     EXPECT_TRUE(ReportExpression::unknownNames(QStringLiteral("[PAGE#] [RMB(header.ZJE)] [lines.JE:0.00]"), ctx.dataSets).isEmpty());
+    // Told to leave out what does not parse, the same text gives the names alone.
+    EXPECT_EQ(ReportExpression::unknownNames(QStringLiteral("[header.XYZ] [header.KHMC] [FOO] [SUM(lines.NOPE)] [1 +]"),
+                                             ctx.dataSets, false),
+              QStringList({"header.XYZ", "FOO", "lines.NOPE"}));
+    // The page and running totals are aggregates like SUM.
+    EXPECT_EQ(expand(QStringLiteral("[PAGESUM(lines.NOPE)]|[RUNSUM(lines.NOPE):0.00]")), "|");
+    EXPECT_EQ(ReportExpression::unknownNames(QStringLiteral("[PAGESUM(lines.NOPE)] [RUNSUM(lines.JE)]"), ctx.dataSets),
+              QStringList{QStringLiteral("lines.NOPE")});
 }
 
 TEST_F(ReportExpressionTest, HostileExpressionsPrintEmptyWithoutCrashing)
@@ -157,6 +200,7 @@
         {"[AVG()]|[MIN()]|[MAX()]|[sum()]", 0, "|||"},
         {"[SUM() + 1]", 0, ""},
         {"[RMB(SUM())]", 0, ""},
+        {"[PAGESUM()]|[RUNSUM()]", 0, "|"},
         {"[COUNT()]", 0, "3"},
         {"[922337203685477.5807:0]", 0, ""},
         {"金额[922337203685477.5807:#,##0.000]元", 0, "金额元"},
@@ -203,6 +247,90 @@
     EXPECT_EQ(ReportExpression::unknownNames(QStringLiteral("[[元] [元]"), ctx.dataSets), QStringList{QStringLiteral("元")});
 }
 
+// A case with the rows it is printed for; the row numbered `to` is the first one left out.
+struct RangeCase {
+    int from, to;
+    Case c;
+};
+
+// JE is 99.99, 0.1 and 0.2, so a range that begins or ends one row off gives another sum.
+TEST_F(ReportExpressionTest, AggregatesInAGroupRunOverTheRowsOfTheGroup)
+{
+    const RangeCase cases[] = {
+        {0, 1, {"[SUM(lines.JE)] [COUNT()]", 0, "99.99 1"}},
+        {1, 3, {"[SUM(lines.JE)] [COUNT()]", 1, "0.3 2"}},
+        {1, 3, {"[COUNT(lines.MC)]", 1, "2"}},
+        {1, 3, {"[AVG(lines.SL):0.00]", 1, "1.50"}},
+        {1, 3, {"[MIN(lines.JE)]/[MAX(lines.JE)]", 2, "0.1/0.2"}},
+        {1, 3, {"[SUM(SL * DJ)]", 1, "0.3"}},
+        {2, 3, {"[lines.MC] [SUM(lines.JE):0.00]", 2, "底片 0.20"}},
+        {1, 3, {"[SUM(header.ZJE)]", 1, "123.45"}},  // the group limits the master set alone
+        {0, -1, {"[SUM(lines.JE)] [COUNT()]", 2, "100.29 3"}},
+    };
+    for (const auto& [from, to, c] : cases) {
+        setGroup(from, to);
+        EXPECT_EQ(expand(QString::fromUtf8(c.text), c.line), QString::fromUtf8(c.expected))
+            << c.text << " in group " << from << ".." << to;
+    }
+}
+
+// PAGESUM begins with the first row of the page, RUNSUM with the first row of all; both end with
+// the last row printed so far. SUM does not depend on what is printed.
+TEST_F(ReportExpressionTest, PageAndRunningTotalsStopAtTheLastPrintedRow)
+{
+    const RangeCase cases[] = {
+        {0, 1, {"[PAGESUM(lines.JE)] [RUNSUM(lines.JE)]", 0, "99.99 99.99"}},
+        {0, 2, {"[PAGESUM(lines.JE)] [RUNSUM(lines.JE)]", 1, "100.09 100.09"}},
+        {1, 2, {"[PAGESUM(lines.JE)] [RUNSUM(lines.JE)]", 1, "0.1 100.09"}},
+        {1, 3, {"[PAGESUM(lines.JE)] [RUNSUM(lines.JE)]", 2, "0.3 100.29"}},
+        {2, 3, {"[PAGESUM(lines.JE)] [RUNSUM(lines.JE)]", 2, "0.2 100.29"}},
+        {1, 3, {"[PAGESUM(lines.SL * lines.DJ):0.00]", 2, "0.30"}},
+        {0, 2, {"[RUNSUM(SL)]", 1, "4"}},
+        {0, 2, {"[SUM(lines.JE) - RUNSUM(lines.JE)]", 1, "0.2"}},  // what is still to come
+        {0, -1, {"[PAGESUM(lines.JE)] [RUNSUM(lines.JE)]", 0, "100.29 100.29"}},
+    };
+    for (const auto& [pageFrom, printed, c] : cases) {
+        setPrinted(pageFrom, printed);
+        EXPECT_EQ(expand(QString::fromUtf8(c.text), c.line), QString::fromUtf8(c.expected))
+            << c.text << " with page from " << pageFrom << ", printed " << printed;
+    }
+}
+
+TEST_F(ReportExpressionTest, AggregatesAreReadOnceWhileACacheLives)
+{
+    const QString sum = QStringLiteral("[SUM(lines.JE)]");
+    {
+        const ReportExpression::AggregateCache cache;
+        lines.reads = 0;
+        EXPECT_EQ(expand(sum, 0), "100.29");
+        const int once = lines.reads;
+        EXPECT_GT(once, 0);
+        for (int row : {1, 2}) EXPECT_EQ(expand(sum, row), "100.29") << row;
+        EXPECT_EQ(lines.reads, once);
+        // Another aggregate of the same field is a result of its own.
+        EXPECT_EQ(expand("[MAX(lines.JE)]"), "99.99");
+        EXPECT_GT(lines.reads, once);
+    }
+    // Nothing is kept beyond the life of the cache.
+    const int before = lines.reads;
+    EXPECT_EQ(expand(sum), "100.29");
+    EXPECT_GT(lines.reads, before);
+}
+
+TEST_F(ReportExpressionTest, LineAndPageNumbersComeFromTheContext)
+{
+    ctx.line = 7;
+    EXPECT_EQ(expand("[LINE#]", 0), "7");
+    EXPECT_EQ(expand(QStringLiteral("[LINE#] [lines.MC]"), 2), QStringLiteral("7 底片"));
+    ctx.page = 3;
+    ctx.totalPages = 12;
+    EXPECT_EQ(expand("[PAGE#]/[TOTALPAGES]"), "3/12");
+
+    EXPECT_TRUE(ReportExpression::usesTotalPages(QStringLiteral("第[PAGE#]页/共[TOTALPAGES]页")));
+    EXPECT_FALSE(ReportExpression::usesTotalPages(QStringLiteral("第[PAGE#]页")));
+    EXPECT_FALSE(ReportExpression::usesTotalPages(QStringLiteral("[SUM(lines.JE)]")));
+}
+
 // Formats give what they ask for: six places of a third, the negative section in brackets.
 TEST_F(ReportExpressionTest, FormatsGiveThePlacesAndSectionsTheyAskFor)
 {
@@ -227,6 +355,10 @@
     ctx.rows.insert("lines", 0);
     EXPECT_EQ(ReportExpression::evaluate("SUM(lines.JE)", ctx), Value(Decimal::of("100.29")));
     EXPECT_EQ(ReportExpression::evaluate("header.RQ", ctx), Value(QDate(2024, 6, 15)));
+    // The second row is the only one on this page so far.
+    setPrinted(1, 2);
+    EXPECT_EQ(ReportExpression::evaluate("PAGESUM(lines.JE)", ctx), Value(Decimal::of("0.1")));
+    EXPECT_EQ(ReportExpression::evaluate("RUNSUM(lines.JE)", ctx), Value(Decimal::of("100.09")));
     QString error;
     EXPECT_TRUE(ReportExpression::evaluate("1/0", ctx, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
